The accessibility test that walks the program's windows treats the trainer and the tray menu oddly. Their table entries make no window, and the loop compares the entry's text to decide which existing window is meant. Any other entry that yields no window is silently checked as the tray menu, under the wrong name. The two tests also spell out the list of unnamed controls separately. Please simplify this so that each window is checked as itself and an entry without a window fails. The windows covered, their order and the unnamed-control messages should stay the same.

The table in EveryWindowNamesItsButtonsCheckBoxesAndEdits pairs a window's name with a function that makes the window. The first two entries, "trainer" and "tray menu", break that contract: their functions return an empty std::unique_ptr<QWidget>. The loop reads the empty pointer as a request for an existing window, and then compares w.window with "trainer" to choose between FWordpop and FTrayMenu. So the name, which should only label a failure, also decides what is tested.

The cause is that the table has one way to supply a window, ownership through a unique_ptr, while two of the windows are already owned elsewhere. The fallback also has no real else case. Anything that is not called "trainer" and yields no window becomes the tray menu. Renaming the "trainer" entry would have the same effect: the trainer would no longer be checked, the tray menu would be checked twice, and the test could still pass.

I want the steps that check a window in one function that takes a name and a plain QWidget pointer. ExpectControlsNamed shows the window, processes events, collects the unnamed controls, expects none and hides the window. Ownership is then no concern of the check. The test passes FWordpop and FTrayMenu directly, and the loop passes whatever each remaining entry makes. Both globals already go through a static_cast to QWidget * in the present code, so handing them to a QWidget * parameter needs only the ordinary conversion to the base class.

Another way is to keep all windows in the table and add a second field holding a borrowed pointer. That removes the string comparison, but every entry would then carry a field that most of them leave empty, and the loop would still have to choose between two sources. Giving the unique_ptr a deleter that does nothing for the two globals would hide the difference in ownership instead of stating it. Two direct calls before the table are shorter and say what is meant. They also keep the order, because the trainer and the tray menu come first today.

Take an imaginary entry "help" whose function returns an empty pointer. Under the present lines, owned.get() is null, "help" is not "trainer", and the loop shows and walks FTrayMenu. If the tray menu is fully named, the entry passes; if not, the message blames the help window. Under the new lines, ASSERT_NE(window, nullptr) fails inside the trace "help", the function returns, and the loop goes on to the next entry. For "options", by contrast, nothing changes: the window is made, shown, walked and hidden, and a failure still begins with "unnamed controls in the options window:".

The lifetime of the made windows needs care. Today owned lives until the end of one loop iteration, after the window is hidden. The new loop keeps the unique_ptr in a local of the same scope, so the window is still destroyed after the check returns and before the next one is made. The SCOPED_TRACE moves into the function, so it no longer spans the making of the window. The functions in the table entries probably contain no checks of their own, so I expect no trace to be lost there. The source line given for a failure is now the shared function's, which makes the window's name in the trace and in the message the way to tell failures apart.

The expression unnamed.join('\n').toStdString() stands both in the window check and in FindsAnUnnamedButtonAndCheckBox. Since the first of these moves anyway, I give the text one home in ControlLines, which both tests use. For two entries "a" and "b" it gives "a", a newline and "b", exactly as both places do now. It returns std::string, so the file should include the string header itself.

The tests here are their own specification, so no further case is needed. What must hold is that the trainer, the tray menu and each remaining table entry are still checked once, and that the walk test still expects exactly 2 unnamed controls, BIcon first and CBBox second. None of those expectations is loosened, and the null check only adds one.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,26 @@
     return out;
 }
 
+// The controls found, one to a line, for a failure's message.
+std::string ControlLines(const QStringList &controls)
+{
+    return controls.join('\n').toStdString();
+}
+
+// Shows `window`, expects a name on every control a user operates in it, and hides it again.
+// `name` is what a failure calls the window.
+void ExpectControlsNamed(const char *name, QWidget *window)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    QApplication::processEvents();
+    const QStringList unnamed = UnnamedControls(window);
+    EXPECT_TRUE(unnamed.isEmpty()) << "unnamed controls in the " << name << " window:\n"
+                                   << ControlLines(unnamed);
+    window->hide();
+}
+
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,13 +126,15 @@
 
 TEST_F(Accessibility, EveryWindowNamesItsButtonsCheckBoxesAndEdits)
 {
+    // These two exist already; the windows in the table are made for the check.
+    ExpectControlsNamed("trainer", FWordpop);
+    ExpectControlsNamed("tray menu", FTrayMenu);
+
     using Make = std::function<std::unique_ptr<QWidget>()>;
     const struct {
         const char *window;
         Make make;
     } windows[] = {
-        {"trainer", [] { return std::unique_ptr<QWidget>(); }},
-        {"tray menu", [] { return std::unique_ptr<QWidget>(); }},
         {"options", [] { return std::make_unique<TFOptions>(nullptr, &FNo->Images()); }},
         {"dictionaries", [] { return std::make_unique<TFDictionaries>(*Topics, FNo->Images()); }},
         {"add word", [] { return std::make_unique<TFAddWord>(*Topics, nullptr); }},
@@ -130,19 +153,8 @@
         {"editor", [] { return std::make_unique<TFEdit>(*Topics); }},
     };
     for (const auto &w : windows) {
-        SCOPED_TRACE(w.window);
-        std::unique_ptr<QWidget> owned = w.make();
-        QWidget *window = owned.get();
-        if (!window)
-            window = QString::fromLatin1(w.window) == QLatin1String("trainer")
-                         ? static_cast<QWidget *>(FWordpop)
-                         : static_cast<QWidget *>(FTrayMenu);
-        window->show();
-        QApplication::processEvents();
-        const QStringList unnamed = UnnamedControls(window);
-        EXPECT_TRUE(unnamed.isEmpty()) << "unnamed controls in the " << w.window << " window:\n"
-                                       << unnamed.join('\n').toStdString();
-        window->hide();
+        const std::unique_ptr<QWidget> window = w.make();
+        ExpectControlsNamed(w.window, window.get());
     }
 }
 
@@ -159,7 +171,7 @@
     auto *named = new QLineEdit(&window);
     named->setAccessibleName(QStringLiteral("Перевод"));
     const QStringList unnamed = UnnamedControls(&window);
-    ASSERT_EQ(unnamed.size(), 2) << unnamed.join('\n').toStdString();
+    ASSERT_EQ(unnamed.size(), 2) << ControlLines(unnamed);
     EXPECT_TRUE(unnamed[0].contains("BIcon"));
     EXPECT_TRUE(unnamed[1].contains("CBBox"));
 }
